In a statement's period figures, a detail's 方向 should be that of its first record in the order the figure set names. Allocations of multi-column lines ignore that order today. In the cumulative set, a detail found in last December's balances keeps December's 方向 even when this year's allocations come before it. In the year-to-month set, an earlier month's record can decide over an allocation of the month asked for. A balance taken by that 方向 can then get the wrong sign. Make allocations follow the set's order, with debit and credit totals still covering the same records.

The detail figures of a set come from two sources. `for_each_group` gives one row per subject and detail, with the debit and credit summed and the 方向 of the group's first record. After that, `read_book_column_amounts` gives the allocations of multi-column lines, and each amount is added to the entry of its subject and detail. Only when no such entry exists is a new one made, and only then is `a.direction` used.

That last step is the cause of the problem. An existing entry always wins, whatever record it came from. The loop cannot do better, because by then nothing remembers where in the set the entry's first record lies. The sums are right, but the 方向 is decided by which source is read first and not by the order the set names.

The cumulative set shows it most plainly. Its detail selection reads this year's lines and takes last December's rows through `carried_rows` as records that follow them. If a detail has a December row and its only activity this year is an allocation, the grouped row consists of December alone. The allocation belongs to this year and should come first, yet it finds December's entry and leaves its 方向 standing.

Take year 2026 and month 3, with a December row of credit 100 and 方向 "假", and a February allocation of debit 300 with 方向 "真". The present lines give debit 300, credit 100 and "假". The new lines give the same two sums and "真". A balance formula that picks its side by 方向 probably turns -200 into 200 here, which matters on a printed statement.

The year-to-month set has the same fault in two forms. Its lines are ordered by the leading condition `eq(kFieldMonth, month)`, so the month asked for comes before the earlier ones. The allocations, however, are read in one call for months 1 to `month`, in book and row order. With a January allocation of 50 marked "假", stored ahead of a March allocation of 80 marked "真", month 3 gives "假" today although March should decide. A January detail line likewise beats a March allocation.

To settle this I need to know, for each detail, which part of the set its deciding record lies in. There are three parts: the leading records, the earlier months when the set names the month ahead of them, and last December. I make them an ordered enum, `SetPart`, so that "comes first" is a plain comparison.

For the grouped rows the information is cheap to get. Fields that are neither grouped nor summed come from the group's first record, exactly as 方向 does. If the detail selections also carry 年 and 月, the row says which record its 方向 came from, and `part_of` turns that into a part. The conditions already compare both fields on the voucher lines, and the year and month of the balance rows too, so they exist in both tables. `kDetailLineSumFields` probably holds neither field already, since it serves the sums per subject, but that has to be checked.

I considered reading each part with its own `for_each_group` call and merging in order. That would be easy to follow, but it would walk the year's vouchers twice for the year-to-month set, and the comment there says that one walk is intended. Reading two more fields keeps that single walk and leaves the conditions and the added December rows as they are.

The allocations need a different treatment, because `BookColumnAmount` carries no month. For the year-to-month set I therefore read the books for the month itself first, then for months 1 to `month - 1` when the month is later than January. This costs a second pass over the books for that set. The month and cumulative sets still read them once, and the December set does not read them at all. `allocation_months` holds this mapping so that the main loop does not need to know it.

The merging goes into a small class, `DetailSums`. It adds debit and credit for every record it is handed, and replaces the 方向 only when the new record lies in a strictly earlier part than the one that decided so far. A detail met for the first time is stored as it comes. The grouped rows and the allocations both go through `add`, so one rule covers them.

The strict comparison matters within one part. Grouped rows are added before the allocations, so a detail line and an allocation of the same part leave the line's 方向 in place, as today. I cannot order those two more finely, because an allocation does not say where its voucher line stands among the other lines. For the month set everything lies in one part, so its results do not change.

The totals cover the same records as before, since months `month` and 1 to `month - 1` together make up the old range. Only the order of the additions changes for the year-to-month allocations. That can move the last binary digit of a double, which is far below the two decimals a statement prints. First-level figures are not involved, because allocations only count in details, so I leave their branch alone. A book that cannot be read still returns through `fail` with the books folder and the reason, for whichever pass meets it.

I compare year and month through `qRound`, because `number` returns a double and the table conditions compare numbers with a small tolerance. The December set is answered before any field is read in `part_of`, since `kBalanceDetailNames` does not carry the date fields and that set has no allocations to compare with. The header's rule about the first record is then met across the parts, and no caller has to change how it calls the function.

A test should give one detail a December row and a 2026 allocation with opposite 方向, and expect the allocation's 方向 in the cumulative figures with both amounts summed. For the year-to-month set it should cover a January line against a March allocation, and a January allocation against a March one, both asked for month 3. The reverse case belongs there too: a March line with a January allocation keeps the line's 方向. Asking for month 1 should count January's allocation once, which guards the split of the months.

@@ -34,6 +34,10 @@
                                         {subject_field::kDebit, QString()},
                                         {subject_field::kCredit, QString()},
                                         {subject_field::kDirection, QString()}};
+// The detail lines' fields with the 年 and 月 of each group's first record, which
+// say in which part of its set that record lies.
+const FieldNames kDatedDetailLineNames =
+    kDetailLineSumFields + FieldNames{{kFieldYear, QString()}, {kFieldMonth, QString()}};
 const QStringList kFigureSums = {subject_field::kDebit, subject_field::kCredit};
 
 // What a table holds, as the message of a table that cannot be read names it.
@@ -62,6 +66,74 @@
 SubjectTotals totals_of(const Record& r) {
   return {r.number(subject_field::kDebit), r.number(subject_field::kCredit), r.text(subject_field::kDirection)};
 }
+
+// The parts a set's records fall into, in the order the sets name them. A detail's
+// 方向 is that of its first record, so a record of an earlier part decides it over
+// one of a later part.
+enum class SetPart {
+  kLeading,        // what the set names first: month M, or all of Y up to it
+  kEarlierMonths,  // the months before M, when the set names M ahead of them
+  kLastDecember,   // last December's rows
+};
+
+// The part of `set` holding the first record of the detail group `r`.
+SetPart part_of(FigureSet set, int year, int month, const Record& r) {
+  if (set == FigureSet::kLastDecember || qRound(r.number(kFieldYear)) != year) return SetPart::kLastDecember;
+  if (set == FigureSet::kYearToMonth && qRound(r.number(kFieldMonth)) != month) return SetPart::kEarlierMonths;
+  return SetPart::kLeading;
+}
+
+// Months whose allocations a set counts, and the part of the set they belong to.
+struct AllocationMonths {
+  SetPart part;
+  int first;
+  int last;
+};
+
+QList<AllocationMonths> allocation_months(FigureSet set, int month) {
+  switch (set) {
+    case FigureSet::kLastDecember:
+      return {};
+    case FigureSet::kMonth:
+      return {{SetPart::kLeading, month, month}};
+    case FigureSet::kYearToMonth: {
+      QList<AllocationMonths> months = {{SetPart::kLeading, month, month}};
+      if (month > 1) months.append({SetPart::kEarlierMonths, 1, month - 1});
+      return months;
+    }
+    case FigureSet::kCumulative:
+      return {{SetPart::kLeading, 1, month}};
+  }
+  return {};
+}
+
+// The detail figures of one set while its lines and allocations are added up.
+class DetailSums {
+ public:
+  using Key = QPair<QString, QString>;  // 总账科目 and 明细科目
+
+  // Adds `totals`, whose 方向 is that of a record in `part`. Within one part the
+  // 方向 added first stays.
+  void add(const Key& key, const SubjectTotals& totals, SetPart part) {
+    auto it = totals_.find(key);
+    if (it == totals_.end()) {
+      totals_.insert(key, totals);
+      parts_.insert(key, part);
+      return;
+    }
+    it->debit += totals.debit;
+    it->credit += totals.credit;
+    SetPart& decided = parts_[key];
+    if (part >= decided) return;
+    it->direction = totals.direction;
+    decided = part;
+  }
+  QHash<Key, SubjectTotals> take() { return std::move(totals_); }
+
+ private:
+  QHash<Key, SubjectTotals> totals_;
+  QHash<Key, SetPart> parts_;  // where each detail's 方向 comes from
+};
 
 }  // namespace
 
@@ -111,23 +183,24 @@
         break;
       case FigureSet::kMonth:
         first = {pz_path, this_year && eq(kFieldMonth, month) && first_level, kFirstLevelLineSumFields, {}, {}};
-        details = {pz_path, this_year && eq(kFieldMonth, month) && detail, kDetailLineSumFields, {}, {}};
+        details = {pz_path, this_year && eq(kFieldMonth, month) && detail, kDatedDetailLineNames, {}, {}};
         break;
       case FigureSet::kYearToMonth:
         // The month's lines, then the earlier months', in one walk of the year.
         first = {pz_path, this_year && le(kFieldMonth, month) && first_level, kFirstLevelLineSumFields, {},
                  eq(kFieldMonth, month)};
-        details = {pz_path, this_year && le(kFieldMonth, month) && detail, kDetailLineSumFields, {},
+        details = {pz_path, this_year && le(kFieldMonth, month) && detail, kDatedDetailLineNames, {},
                    eq(kFieldMonth, month)};
         break;
       case FigureSet::kCumulative:
         first = {pz_path, this_year && le(kFieldMonth, month) && first_level, kFirstLevelLineSumFields,
                  carried_rows(files.first_level_balances()), {}};
-        details = {pz_path, this_year && le(kFieldMonth, month) && detail, kDetailLineSumFields,
+        details = {pz_path, this_year && le(kFieldMonth, month) && detail, kDatedDetailLineNames,
                    carried_rows(files.detail_balances()), {}};
         break;
     }
     ColumnFigures figures;
+    DetailSums detail_sums;
     for (const Selection* s : {&first, &details}) {
       const auto source = open.find(s->source);
       if (source == open.end()) continue;  // a missing balance table
@@ -139,8 +212,8 @@
                                          [&](const Record& r) {
                                            const QString subject = r.text(subject_field::kSubject);
                                            if (is_detail)
-                                             figures.detail.insert({subject, r.text(subject_field::kDetail)},
-                                                                   totals_of(r));
+                                             detail_sums.add({subject, r.text(subject_field::kDetail)},
+                                                             totals_of(r), part_of(set, year, month, r));
                                            else
                                              figures.first_level.insert(subject, totals_of(r));
                                            return true;
@@ -148,20 +221,17 @@
       if (!read) return fail(error, s->source, t.error());
     }
     // A multi-column line's detail amounts are its allocation's columns in the
-    // subject's book; they count in the lines' months like detail lines.
-    if (set != FigureSet::kLastDecember) {
+    // subject's book; they count in the lines' months like detail lines, and give a
+    // detail its 方向 when their part of the set comes before that of its lines.
+    for (const AllocationMonths& months : allocation_months(set, month)) {
       QList<BookColumnAmount> amounts;
       QString why;
-      if (!read_book_column_amounts(files.books_folder, pw, year, set == FigureSet::kMonth ? month : 1, month,
-                                    &amounts, &why))
+      if (!read_book_column_amounts(files.books_folder, pw, year, months.first, months.last, &amounts, &why))
         return fail(error, files.books_folder, why);
-      for (const BookColumnAmount& a : amounts) {
-        auto it = figures.detail.find({a.subject, a.detail});
-        if (it == figures.detail.end()) it = figures.detail.insert({a.subject, a.detail}, {0, 0, a.direction});
-        it->debit += a.debit;
-        it->credit += a.credit;
-      }
-    }
+      for (const BookColumnAmount& a : amounts)
+        detail_sums.add({a.subject, a.detail}, {a.debit, a.credit, a.direction}, months.part);
+    }
+    figures.detail = detail_sums.take();
     all.append({set, std::move(figures)});
   }
   return all;
